The ribbon style tests cover the eight option styles unevenly. The status bar's colours are checked under ThemeFlatBlack alone, the window title's colour under ThemeFlatBlue alone, and no test changes the option style while a dialog is open. Nor does a test replace the application style under a window that is already shown. A theme with a wrong status bar or title colour could therefore go unnoticed. Please cover the status bar, the title text and open dialogs, themed and ignored, in all eight option styles, and cover style replacement under an open ribbon window. Existing checks must stay as strict.

The status bar test and the title row test each fix one option style and look only at that one. The status bar test sets ThemeFlatBlack and compares the centre pixel with `statusBottom`, then searches for a pixel of `statusText`. The title test sets ThemeFlatBlue and searches the title row for `frameText`. `OfficeStyle` has eight option styles, so seven of them are untested for each of these two places.

The loop that draws the ribbon in each option style already has what is needed to close half of this. It sets a style on an open window, takes the matching `RibbonColors` and compares the tab row and the window palette. It says nothing about the status bar of that same window. With style 3, ThemeTeal, the loop passes today even if the status bar still shows the colours of style 2.

I could copy the status bar test seven times or turn it into a table of styles. Either would build a new window per style and lose the more interesting case, which is a bar that has to follow a change while it is on screen. The better place is the existing loop, with one more call for each style. That call needs a helper, since the same comparison is also wanted when the whole application style is replaced.

The centre pixel cannot be compared with `statusBottom` in every theme. `RibbonColors` has a `flat` flag, and `fillGradient` fills with the bottom colour alone only in a flat theme. In the others the centre lies somewhere between `statusTop` and `statusBottom`. So the helper demands exact equality when `flat` is set, and otherwise demands that each of the red, green and blue channels lies between the two ends.

The gradient comparison allows one step beyond either end, because interpolation rounds to whole channel values. If the red channel runs from 200 at the top to 220 at the bottom, a centre value of 210 passes and so does 199, but 198 fails. The ends may come in either order, since nothing says that a theme is lighter at the top. Computing the exact midpoint instead would tie the test to the height of the bar and to how the raster engine rounds, which is not what I want to pin down.

The title test and the status bar test both contain a nested search for one pixel of an exact colour. The new cases need the same search twice more, so it becomes a single function taking an image, an area and a colour. It clips the area to the image, so a status bar narrower than 80 pixels does not lead to reads outside it. The rule about blended edge pixels stays: only an exact match counts, and one such pixel is enough.

The area searched for the title must not shift. Today the lambda scans from `image.width() / 3` up to, but not including, `2 * image.width() / 3`. For a bar 900 pixels wide that is columns 300 to 599. A `QRect` with left edge 300 and width 600 minus 300 covers the same columns, and its height is `titleRowHeight`, so the rows match too. The lambda keeps its name and becomes a call to the shared function, which leaves the checks after it untouched.

The status bar test keeps its exact comparison of the centre with `statusBottom`, and its text search still covers the first 80 columns over the full height. I leave that comparison in place rather than move the whole test to the helper, because the helper relaxes the centre check for themes that are not flat. Keeping the direct check means nothing becomes weaker, whatever the `flat` flag says.

For the title in all option styles, finding `frameText` is not enough by itself. A title row whose background happened to have that colour would satisfy the search with no title drawn. So for each style I restore the window's title and expect a match, then blank the title and expect none. The second half shows that the match came from the text. I also switch the frame theme on explicitly, so that the case does not depend on how the demo window is set up.

Open dialogs have a similar gap. The present test ends by switching `setDialogsIgnored` back to false and expecting the themed window colour again, but the option style does not change along the way. A style that themes a dialog correctly when it is first shown, yet skips it on a later `setOptionStyle`, would pass. A dialog that stays open while the loop visits all the styles catches this, because its palette must equal the `window` colour of each one in turn.

The ignored state needs the same loop. An ignored dialog must keep the application's palette however often the theme changes, and a repolish that forgets to ask `isDialogsIgnored` would show up exactly here. I read `QApplication::palette()` afresh at each step, as a colour stored once would also claim that the application palette never changes, and that is a separate matter. Finally I choose ThemeTeal while dialogs are still ignored and then end the ignoring. The dialog must take teal, the style chosen in the meantime, and not the one it last wore.

Replacing the application style under an open window is the remaining case. The test before the dialog cases compares the tab row with ThemeBlue when no `OfficeStyle` is installed, but a window that was painted in another theme first is the harder situation. I begin with ThemeFlatBlack, install Fusion and expect the ribbon and the status bar in the blue theme's colours, since `RibbonColors::current` falls back to option style 0. Then I install a new `RibbonStyle`, which starts in ThemeBlue, and expect the window palette to take the blue `window` colour. This shows that installing the style polishes a window that exists already.

The last step of that test switches the new style to ThemeTeal and checks the tab row, the palette and the status bar together. I set the option style after installing the style and reach it through `officeStyle()`, so no pointer to a replaced style is held. The application owns each style it is given and deletes the previous one, which makes a stored pointer a trap in a test that swaps twice.

All of these expectations rest on what the headers promise: the widgets read the theme when they paint, and `setOptionStyle` repaints every window. The one assumption I make beyond that is that the status bar paints its background with `statusTop` and `statusBottom` through `fillGradient`, which is probably so given the field names and the exact match in ThemeFlatBlack. Each loop carries a `SCOPED_TRACE` with the style number, and the gradient check prints the colour it found, so a failure points to the theme at fault.

@@ -59,6 +59,54 @@
     const QPoint inTitleRow(bar->width() - 20, 3);
     const QPoint inPage(bar->width() - 30, tabArea.bottom() + 20);
     return {image.pixelColor(inTabRow), image.pixelColor(inTitleRow), image.pixelColor(inPage)};
+}
+
+// Whether the area holds a pixel of exactly this colour. Blended edge pixels do not count, but a
+// single full-strength pixel is enough.
+bool hasPixel(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Grabs the bar on each call and searches the middle third of the title row, clear of the
+// quick-access bar and the context label.
+bool titleRowHas(RibbonBar *bar, const QColor &color)
+{
+    const QImage image = bar->grab().toImage();
+    // For a bar 900 pixels wide this is columns 300 to 599.
+    const int left = image.width() / 3;
+    const int end = 2 * image.width() / 3;
+    return hasPixel(image, QRect(left, 0, end - left, RibbonMetrics::of(bar).titleRowHeight), color);
+}
+
+// Whether each channel lies between those of the two ends of a gradient, give or take one step of
+// rounding.
+bool isBetween(const QColor &color, const QColor &top, const QColor &bottom)
+{
+    auto fits = [](int value, int a, int b) { return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1; };
+    return fits(color.red(), top.red(), bottom.red()) && fits(color.green(), top.green(), bottom.green())
+        && fits(color.blue(), top.blue(), bottom.blue());
+}
+
+// Expects a status bar with a message at its left and plain background at its centre.
+void expectStatusBarColours(RibbonStatusBar *statusBar, const RibbonColors &colors)
+{
+    const QImage image = statusBar->grab().toImage();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    // Only flat themes paint the background in one colour.
+    if (colors.flat) {
+        EXPECT_EQ(centre, colors.statusBottom);
+    } else {
+        EXPECT_TRUE(isBetween(centre, colors.statusTop, colors.statusBottom)) << qPrintable(centre.name());
+    }
+    EXPECT_TRUE(hasPixel(image, QRect(0, 0, 80, image.height()), colors.statusText));
 }
 
 // Always builds the same contents at the same size, so two renderings differ only through the
@@ -128,6 +176,7 @@
         const RibbonSamples drawn = sampleRibbon(demo.bar);
         EXPECT_EQ(drawn.tabRow, colors.tabRow);
         EXPECT_EQ(demo.window->palette().color(QPalette::Window), colors.window);
+        expectStatusBarColours(demo.statusBar, colors);
         // Compares with every style drawn before. Two styles may share one or two of the sampled
         // colours, but not all three.
         for (const RibbonSamples &other : samples) {
@@ -149,6 +198,29 @@
     RibbonDemo demo;
     ASSERT_TRUE(showActiveWindow(demo.window.get()));
     EXPECT_EQ(sampleRibbon(demo.bar).tabRow, RibbonColors::forOptionStyle(OfficeStyle::ThemeBlue).tabRow);
+}
+
+TEST_F(RibbonTest, AnOpenWindowFollowsAStyleThatReplacesItsOwn)
+{
+    const RibbonColors blue = RibbonColors::forOptionStyle(OfficeStyle::ThemeBlue);
+    const RibbonColors teal = RibbonColors::forOptionStyle(OfficeStyle::ThemeTeal);
+    officeStyle()->setOptionStyle(OfficeStyle::ThemeFlatBlack);
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    EXPECT_EQ(sampleRibbon(demo.bar).tabRow, RibbonColors::forOptionStyle(OfficeStyle::ThemeFlatBlack).tabRow);
+
+    // Fusion has no option style, so the ribbon goes from black to the first theme.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    EXPECT_EQ(sampleRibbon(demo.bar).tabRow, blue.tabRow);
+    expectStatusBarColours(demo.statusBar, blue);
+
+    // A new style starts out as ThemeBlue and has to polish the window that is already there.
+    QApplication::setStyle(new RibbonStyle);
+    EXPECT_EQ(demo.window->palette().color(QPalette::Window), blue.window);
+    officeStyle()->setOptionStyle(OfficeStyle::ThemeTeal);
+    EXPECT_EQ(sampleRibbon(demo.bar).tabRow, teal.tabRow);
+    EXPECT_EQ(demo.window->palette().color(QPalette::Window), teal.window);
+    expectStatusBarColours(demo.statusBar, teal);
 }
 
 TEST_F(RibbonTest, IgnoredDialogsKeepTheBaseStyle)
@@ -201,26 +273,34 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Window), themed);
 }
 
+TEST_F(RibbonTest, OpenDialogsFollowTheOptionStyleUnlessIgnored)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const bool ignored : {false, true}) {
+        officeStyle()->setDialogsIgnored(ignored);
+        for (int style = 0; style < OfficeStyle::OptionStyleCount; ++style) {
+            SCOPED_TRACE(style);
+            officeStyle()->setOptionStyle(style);
+            const QColor expected = ignored ? QApplication::palette().color(QPalette::Window)
+                                            : RibbonColors::forOptionStyle(style).window;
+            EXPECT_EQ(dialog.palette().color(QPalette::Window), expected);
+        }
+    }
+    // Themed again, the dialog takes the style chosen while it was ignored.
+    officeStyle()->setOptionStyle(OfficeStyle::ThemeTeal);
+    officeStyle()->setDialogsIgnored(false);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), RibbonColors::forOptionStyle(OfficeStyle::ThemeTeal).window);
+}
+
 TEST_F(RibbonTest, TheFrameThemeShowsTheWindowTitleInTheTitleRow)
 {
     officeStyle()->setOptionStyle(OfficeStyle::ThemeFlatBlue);
     const QColor titleText = RibbonColors::forOptionStyle(OfficeStyle::ThemeFlatBlue).frameText;
     RibbonDemo demo;
     ASSERT_TRUE(showActiveWindow(demo.window.get()));
-    // Grabs the bar on each call and looks for one pixel of exactly the title colour. Blended edge
-    // pixels do not count, but a single full-strength pixel is enough.
-    auto titleRowHasText = [&] {
-        const QImage image = demo.bar->grab().toImage();
-        // The middle third of the title row, clear of the quick-access bar and the context label.
-        for (int y = 0; y < RibbonMetrics::of(demo.bar).titleRowHeight; ++y) {
-            // For a bar 900 pixels wide this scans columns 300 to 599.
-            for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
-                if (image.pixelColor(x, y) == titleText)
-                    return true;
-            }
-        }
-        return false;
-    };
+    auto titleRowHasText = [&] { return titleRowHas(demo.bar, titleText); };
     EXPECT_TRUE(demo.bar->isFrameThemeEnabled());
     EXPECT_TRUE(titleRowHasText());
     demo.bar->setFrameThemeEnabled(false);
@@ -233,6 +313,24 @@
     EXPECT_FALSE(titleRowHasText());
 }
 
+TEST_F(RibbonTest, TheWindowTitleTakesTheColourOfEachOptionStyle)
+{
+    RibbonDemo demo;
+    ASSERT_TRUE(showActiveWindow(demo.window.get()));
+    demo.bar->setFrameThemeEnabled(true);
+    const QString title = demo.window->windowTitle();
+    for (int style = 0; style < OfficeStyle::OptionStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        officeStyle()->setOptionStyle(style);
+        const QColor titleText = RibbonColors::forOptionStyle(style).frameText;
+        demo.window->setWindowTitle(title);
+        EXPECT_TRUE(titleRowHas(demo.bar, titleText));
+        // Without a title the colour must be gone, or the match above came from the background.
+        demo.window->setWindowTitle(QString());
+        EXPECT_FALSE(titleRowHas(demo.bar, titleText));
+    }
+}
+
 TEST_F(RibbonTest, TheStatusBarShowsItsMessageInTheThemeColours)
 {
     officeStyle()->setOptionStyle(OfficeStyle::ThemeFlatBlack);
@@ -244,12 +342,6 @@
     const QImage image = demo.statusBar->grab().toImage();
     // The centre is expected to show plain background, clear of the message at the left.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colors.statusBottom);
-    bool textDrawn = false;
-    // Searches the first 80 columns for a pixel of the text colour; both loops stop at the first
-    // match.
-    for (int x = 0; x < 80 && !textDrawn; ++x) {
-        for (int y = 0; y < image.height() && !textDrawn; ++y)
-            textDrawn = image.pixelColor(x, y) == colors.statusText;
-    }
-    EXPECT_TRUE(textDrawn);
-}
+    // The message is looked for in the first 80 columns.
+    EXPECT_TRUE(hasPixel(image, QRect(0, 0, 80, image.height()), colors.statusText));
+}
